The matrix search accepts arguments that it cannot work with and then carries on. A plan without walk steps returns a matrix of zeros, a fraction above 1 reads past the end of a read list, and a shift that is NaN quietly counts voted windows as non-coding. A mistake in a training setup therefore surfaces late, as a bad matrix or a crash. Such plans, objectives, fractions, shifts, matrix entries, number indices, window widths and mismatched frame marks should be refused with std::invalid_argument, in a message giving the argument, its value and what was wanted. Valid calls must give the same results as today.

The clearest fault is in meanOfWalk. It sets each number of mean to 0.0 and then adds numbers.number(i) / steps inside a loop that runs while step < steps. With steps at 0 or below, the loop body never runs and the zeros are the result. searchMatrix passes plan.steps straight through, so a plan with steps 0 yields a matrix of zeros that looks like any other found matrix. The declaration of SearchPlan already says that steps is at least 1, but these lines do not enforce it.

The second fault is in countReads. It computes used as the ceiling of fraction times the list size and takes that as the number of reads to decode. For 7 reads and a fraction of 0.5 this gives 4, as the comment says. For a fraction of 1.5 it gives ceil(10.5), which is 11, so indices 7 to 10 lie behind the end of the list. A fraction of -0.5 gives -3, which cannot be converted to std::size_t in a defined way, and the same holds for NaN. After the change, 0.5 still gives 4, while 1.5 is refused with "countReads: fraction is 1.5, wanted 0 to 1".

The third fault is silent. decode derives its threshold from the shift, and the comment there states the rule: a window is coding when vote + shift > 0. With a NaN shift that condition is false for any vote, so voted windows all turn non-coding and the counts look like those of a poor matrix. A NaN matrix entry is similar, because a path score built from it compares false against any other score. With the new check, decode refuses a NaN shift with "ScoredRead::decode: shift is nan, wanted a number", and it names a bad matrix entry by its index.

Three smaller gaps have the same cause, an assumption that is never checked. TiedMatrix::number treats any index from entries upwards as a shift, so index 11 reads shifts[4] of an array of four. The ScoredRead constructor passes windowWidth to the vote without looking at it, although the vote's tables hold counts of up to 65 codons only. It also takes read_.frame as it comes, while the truth is defined as one mark per base and the comparison with a call relies on equal lengths.

For the exception type I follow the library's own convention. velto::Error is meant for reasons that lie outside the program, and arguments against a contract are expressly excepted from it; Predictor::predict, for example, throws std::invalid_argument when the qualities do not match the bases. Every fault here is a programming or configuration mistake of that sort, so std::invalid_argument fits, and I see no reason for a new exception class.

Because each message has the same three parts, I build them in one small helper, refused, which returns the exception and leaves the throw to the caller. The throw stays visible at the place of the check, and the text is put together only when a check has failed. That matters because decode runs once per read for each matrix that is tried. The helper prints with max_digits10 digits, so that a fraction just above 1 is not reported as "1, wanted 0 to 1". The price is that a refused 1.1 appears as 1.1000000000000001, which I accept.

Clamping would be the other obvious remedy: treat a fraction above 1 as 1, or steps below 1 as 1. I decide against it, because a search that quietly does something other than its plan says is the very problem at hand. An assert would not do either, since it disappears in release builds, and long training runs are probably made with those.

The plan is checked at the top of searchMatrix, before the Search object exists. Otherwise a bad steps value would come to light only after evolve has decoded the reads for all its generations. earlyFraction would be caught by countReads in any case, but the message would then speak of fraction and of a function that the caller never called. Checking it up front gives "searchMatrix: plan.earlyFraction is 1.5, wanted 0 to 1", which points at the field to correct.

The numbers of the objective are checked there as well. If a weight is NaN, the value of a matrix is NaN too, and comparisons between such values are false, so the search can no longer tell a better candidate from a worse one and would probably hand back its starting numbers. An infinite weight is no better, as it turns into NaN as soon as it meets a figure of 0. I therefore ask for finite numbers. I do not check that presetWeights sum to 1: weights that do not still order the candidates sensibly, and callers may rely on that freedom. searchValue stays as it is and does no checking of its own.

The bounds need some care so that nothing valid is refused. A fraction of 0 stays allowed because it simply decodes no reads. Zero generations stay allowed, since a plan may go straight to the walk, and only negative counts are rejected. Empty read lists are not an error either; searchMatrix is called with an empty GroupReads in the tests, and none of the new checks looks at how many reads there are. In decode I reject NaN but let infinities through, since an infinite shift has a clear meaning: all voted windows coding, or none of them.

For the window width I accept 1 to 65 codons, which is 3 to 197 bases because windowCodons divides by 3 and drops the rest. Both widths that the models use pass: 96 bases are 32 codons and 196 bases are 65. A width of 198 makes 66 codons and is refused, as are 2, 0 and negative widths. I prefer this range to a fixed choice between 96 and 196, because the capacity of the vote is the actual limit in this constructor.

The check in decode also runs when countReads calls it inside tbb::parallel_reduce. TBB cancels the remaining work and rethrows the exception in the thread that called it, so the caller of countReads gets the same std::invalid_argument. The check comes before the thread's scratch is touched, so nothing half-filled is left behind. If there are no reads to decode, a NaN shift goes unnoticed by countReads, but then the counts are empty whatever the shift is.

Results for valid arguments cannot change, since the checks only read their inputs, draw nothing from the random generator and leave the order of the work alone. The cost is 17 NaN tests per decoded read and one index comparison per call of number, which is tiny beside a frame decoding. I also add a short comment in meanOfWalk saying where the guarantee of at least one step comes from, and one in countReads on why used stays within the list.

Tests should pin down the boundaries on both sides. steps 0 throws and steps 1 does not; fractions 0 and 1 pass, while 1.5, -0.5 and NaN throw; number(10) works and number(11) throws; widths 3 and 197 pass, while 2 and 198 throw. A read whose frame is one mark shorter than its bases should be refused. One objective with a NaN in presetWeights[1] should produce a message that contains "plan.objective.presetWeights[1]", because finding the wrong field quickly is the point of these messages.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/random.h"
 #include "decoder/decode_frames.h"
@@ -32,6 +36,24 @@
 // decode; all other codes are fixed when the read is laid out.
 bool isVoteClass(int code) { return code == kCodingWindow || code == kNonCodingWindow; }
 
+// The widest window, in codons, whose counts the tables of a BinnedVote can hold.
+constexpr int kMostWindowCodons = 65;
+
+// The error for an argument against a contract. It tells where, which argument, its value and what
+// was wanted: "countReads: fraction is 1.5, wanted 0 to 1".
+template <typename Number>
+std::invalid_argument refused(const std::string& where, const std::string& argument, Number value,
+                              const std::string& wanted) {
+  std::ostringstream reason;
+  // With all digits, so that a fraction just above 1 is not shown as 1.
+  reason.precision(std::numeric_limits<double>::max_digits10);
+  reason << where << ": " << argument << " is " << value << ", wanted " << wanted;
+  return std::invalid_argument(reason.str());
+}
+
+// True from 0 to 1; false for NaN.
+bool isShare(double value) { return value >= 0.0 && value <= 1.0; }
+
 // Scratch of one thread.
 struct Scratch {
   std::vector<FrameStep> steps;
@@ -55,6 +77,9 @@
   // Indices 0 to 6 are these fields in this order, and 7 to 10 the shifts: index 8 is shifts[1].
   double* const numbers[] = {&stay, &change, &empty, &opening, &crossing, &ending, &gate};
   constexpr std::size_t entries = kNumbers - kGcClasses;
+  if (i >= kNumbers) {
+    throw refused("TiedMatrix::number", "i", i, "less than " + std::to_string(kNumbers));
+  }
   return i < entries ? *numbers[i] : shifts[i - entries];
 }
 
@@ -100,6 +125,18 @@
 
 ScoredRead::ScoredRead(SimulatedRead read, const BinnedVote& vote, int windowWidth)
     : read_(std::move(read)), vote_(&vote), windowWidth_(windowWidth) {
+  // The vote looks its counts up in tables that end at kMostWindowCodons.
+  const int codons = windowCodons(windowWidth);
+  if (codons < 1 || codons > kMostWindowCodons) {
+    // A width of 197 bases still makes 65 whole codons.
+    throw refused("ScoredRead", "windowWidth", windowWidth,
+                  "3 to " + std::to_string(3 * kMostWindowCodons + 2));
+  }
+  // decode compares the true frames with the called ones base by base.
+  if (read_.frame.size() != read_.bases.size()) {
+    throw refused("ScoredRead", "read.frame.size()", read_.frame.size(),
+                  std::to_string(read_.bases.size()) + ", one mark per base");
+  }
   // The vote scores and the layout of frames are computed once per read; decode reuses them under
   // every matrix.
   const WindowScores scores = vote.score(windowWidth, read_.bases.data(), read_.length());
@@ -128,6 +165,15 @@
 }
 
 EvaluationCounts ScoredRead::decode(const double (&matrix)[16], double shift) const {
+  // Comparisons with NaN are false: such a shift would make all voted windows non-coding, and such
+  // an entry would never win a step. Infinite numbers are let through.
+  if (std::isnan(shift)) throw refused("ScoredRead::decode", "shift", shift, "a number");
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (std::isnan(matrix[i])) {
+      throw refused("ScoredRead::decode", "matrix[" + std::to_string(i) + "]", matrix[i],
+                    "a number");
+    }
+  }
   Scratch& scratch = threadScratch();
   // A window is coding when vote + shift > 0. With shift 0.2, a vote of -0.1 is above -0.2 and
   // counts as coding.
@@ -158,11 +204,12 @@
 
 PresetCounts countReads(const SearchReads& reads, const double (&matrix)[16], double shift,
                         double fraction) {
+  if (!isShare(fraction)) throw refused("countReads", "fraction", fraction, "0 to 1");
   PresetCounts counts;
   for (std::size_t preset = 0; preset < kSearchPresets; ++preset) {
     const std::vector<ScoredRead>& list = reads.ofPreset[preset];
     // ceil makes any positive fraction of a non-empty list take at least one read: 0.5 of 7 reads
-    // takes 4.
+    // takes 4. As the fraction is at most 1, `used` never goes beyond the list.
     const auto used =
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(list.size())));
     // Each index lies in a single range, so each read is decoded by one thread per call; partial
@@ -275,6 +322,7 @@
     const std::vector<std::size_t> movable = movableNumbers();
     // best is the best value met so far, not the value of the current numbers.
     double best = valueOf(numbers, 1.0);
+    // Without a step the mean would stay at the zeros set here; checkPlan refuses such plans.
     TiedMatrix mean;
     for (std::size_t i = 0; i < TiedMatrix::kNumbers; ++i) mean.number(i) = 0.0;
     for (int step = 0; step < steps; ++step) {
@@ -388,9 +436,46 @@
   Random random_;
 };
 
+// Throws std::invalid_argument for an objective with a number that is NaN or infinite: values made
+// of it could not be compared, and the search would not know better matrices from worse ones.
+void checkObjective(const SearchObjective& objective) {
+  const auto check = [](const std::string& field, double number) {
+    if (std::isfinite(number)) return;
+    throw refused("searchMatrix", "plan.objective." + field, number, "a finite number");
+  };
+  for (std::size_t preset = 0; preset < kNoncodingReads; ++preset) {
+    check("presetWeights[" + std::to_string(preset) + "]", objective.presetWeights[preset]);
+  }
+  check("frameF1", objective.frameF1);
+  check("frameRecall", objective.frameRecall);
+  check("correlation", objective.correlation);
+  check("exactBonus", objective.exactBonus);
+  check("freeCalls", objective.freeCalls);
+  check("callCost", objective.callCost);
+}
+
+// Throws std::invalid_argument for a plan that cannot be carried out, and names the field.
+void checkPlan(const SearchPlan& plan) {
+  const std::string where = "searchMatrix";
+  if (plan.generations < 0) {
+    throw refused(where, "plan.generations", plan.generations, "at least 0");
+  }
+  // Checked even without early generations, since the first candidates are judged by it anyway.
+  if (!isShare(plan.earlyFraction)) {
+    throw refused(where, "plan.earlyFraction", plan.earlyFraction, "0 to 1");
+  }
+  if (plan.lateGenerations < 0) {
+    throw refused(where, "plan.lateGenerations", plan.lateGenerations, "at least 0");
+  }
+  if (plan.steps < 1) throw refused(where, "plan.steps", plan.steps, "at least 1");
+  checkObjective(plan.objective);
+}
+
 }  // namespace
 
 TiedMatrix searchMatrix(const GroupReads& reads, const SearchPlan& plan, std::uint64_t seed) {
+  // Before the evolution, so that a bad number of steps does not show only after all generations.
+  checkPlan(plan);
   Search search(reads, plan.objective, seed);
   // Evolution gives the starting point of the walk; the result is the mean of the walk.
   TiedMatrix found = search.meanOfWalk(search.evolve(plan), plan.steps);
